The screen reader tests check what a drawn key tells the reader only on the way in: Q gets a new action, is selected, starts to wait for a recording. Nothing checks the way back, so a key that keeps announcing an undone action, a lost selection or a finished recording would pass. Please cover Undo and Redo of a key's action, the selection moving on to another key, and the end of a recording. Also cover the inspector's name as the chosen key changes, and Redo of a macro's deletion while the keyboard is elsewhere.

The test of the drawn keys follows Q through three changes: its name after a new action, its selection after a click, and its description once a recording waits for it. Each is checked in one direction. A reader user depends just as much on the opposite one, because a stale announcement is worse than a missing one: it states something false about the key.

The clearest gap is at the end of that test. It calls `stopMonitoring()`, lets the window settle and returns. If the description still began with "recording" at that point, or if the reader were never told that the wait is over, nothing would fail. The call works as cleanup there, although it is also the event a user would want to hear about.

The name has the same shape. After the "Drop" step the test expects "Q, sends X, held Layer 1" and one `NameChanged` on Q, and then it goes on to the selection. The step is made inside an `ActionScope`, so it should reach the configuration's undo history like any user action. That makes Undo and Redo the natural way to go back and forth without inventing another write.

With concrete values, Q starts as "Q, sends Q" and becomes "Q, sends X, held Layer 1". Under the present lines the sequence stops there. Under the new ones the reader is cleared, Undo is triggered, and the name has to read "Q, sends Q" again with a fresh `NameChanged` on Q. After another clear, Redo has to bring back "Q, sends X, held Layer 1", told once more. A cell that repainted but did not tell the reader would fail on the second check of each pair.

Clearing the reader before each step matters. `heard()` keeps everything since the last `clear()`, so without it the `NameChanged` from the first write would satisfy the check after Undo, and the new check would prove nothing. The same holds for the state change on selection and for the description change on recording.

I put the keyboard on the tab picker before triggering Undo, which is what the macro case in this file already does. It keeps the situation the same as one that is known to work, and no text field or list can take part in deciding what Undo means.

For the selection I need a second key. W stands right after Q on the main block's third row, and `EditorWindow` reads Q from that row at index 1, so index 2 is W on the ANSI template. The selection moves by `setKeyboardKey` and not by a second click. After a click on Q the pointer rests on it, and a hover popover could probably lie over its neighbour, which would make a click on W depend on geometry this test is not about. A write to the selection is also how other parts of the program move it on.

After that move Q must no longer be `selected` and must have told a `StateChanged`, while W must be selected and have told both `StateChanged` and `SelectionAdd`. I also require that Q tells no `SelectionAdd` when it is left, since that would announce the wrong key. I do not require a `SelectionRemove` from Q. Nothing in the test states that the program sends one, and the state change already carries the fact.

For the recording, the key's and the canvas's descriptions have to begin with "recording" while it waits, as today. I add that W does not claim the recording during that time. After `stopMonitoring()` neither Q nor the canvas may still begin with "recording", and Q has to tell a `DescriptionChanged`. I compare only the beginning, because what a description says outside a recording is a separate question.

Keeping all this in one function would make it long, and a failure in the name part would hide the selection and recording parts. So I split it into three slots, each with its own window and reader. The cost is two more windows to open. In exchange, each slot starts from an untouched Q, and its name says which announcement broke. The checks of the old function all survive the split.

The old function repeats one loop three times with different flags: go through `heard()` and set a boolean when the type and the object match. With the new checks there would be many more copies, so the search becomes a small helper that takes the event and the object. A second helper finds the drawn cell of a main block key, since all three slots need Q and W. The search uses `std::any_of`, so I include `<algorithm>` directly; the file already relies on it for `std::find`.

The inspector has the same one-way check. The names test clicks Q and expects "Q key" with the role `Grouping`. A name set once and never renewed would pass. Choosing W has to give "W key", and choosing Q again has to give "Q key" back. I ask for the visible inspector each time, so the check holds whether the program renames one view or makes a new one.

The last place is the test that focus is heard only from what has the keyboard. Its macro case deletes a macro, moves to the tab picker and undoes the deletion, which puts a row back. Redo takes the row away again, and a list that loses a row is just as likely to report a new current row. The new data row undoes first, clears the reader and then redoes, expecting 0 macros where the Undo row expects 1. The closing loop over the focus moves applies to both rows unchanged.

What still has to be checked in a run is whether Redo can be triggered from the tab picker in the same way as Undo. `EditorWindow` looks both up by their standard shortcuts, so I expect no difference. Everything else rests on states this test already reaches, so a failure in the new checks would point at the program keeping an old announcement and not at the setup.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the window: every Tab stop of each tab and sheet named for what it
 // is, with a role; the key, cell or segment the arrows move to inside the drawn keyboard, a palette
-// or a picker; and focus told only of what has the keyboard.
+// or a picker; focus told only of what has the keyboard; and what a drawn key says of itself, told
+// when it changes and when it changes back.
 
 #include <QAccessible>
 #include <QDialog>
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "EditorWindow.h"
 #include "support/ScreenReader.h"
@@ -66,6 +69,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether the reader was told `event` of `object` since it last forgot.
+bool wasTold(const ScreenReader& reader, QAccessible::Event event, const QObject* object) {
+    const auto& all = reader.heard();
+    return std::any_of(all.begin(), all.end(), [&](const Heard& heard) {
+        return heard.type == event && heard.object.data() == object;
+    });
+}
+
+// W, the key after Q on the main block's third row.
+std::shared_ptr<KeyboardKey> keyW(EditorWindow& w) {
+    return w.config().keymap()->main()->mainRows()->orderedKeys(RowIndex::row3).at(2);
+}
+
+// The cell that draws a key of the main block; null where none does.
+KeyboardKeyView* drawnKey(EditorWindow& w, const std::shared_ptr<KeyboardKey>& key) {
+    auto* canvas = w.shown<AllDeviceView>();
+    if (!canvas) return nullptr;
+    return qobject_cast<KeyboardKeyView*>(
+        canvas->deviceView(Devices::main)->rowsView(Block::main)->cellOf(key.get()));
+}
+
 // The stop that has the keyboard is named for what it is and has a role; so has the item inside it
 // that the keyboard is on. Every focus move heard since the reader last forgot lies in it, and the
 // last one is on it or that item.
@@ -294,6 +318,7 @@
         QTest::newRow("Add Combo") << QStringLiteral("add combo");
         QTest::newRow("a sample imported") << QStringLiteral("import");
         QTest::newRow("Undo Delete of a macro") << QStringLiteral("undo delete");
+        QTest::newRow("Redo Delete of a macro") << QStringLiteral("redo delete");
         QTest::newRow("Add Macro") << QStringLiteral("add macro");
         QTest::newRow("a palette tap walks the selection on") << QStringLiteral("palette tap");
         QTest::newRow("Alt+E then Escape twice in a rename") << QStringLiteral("menu bar in a rename");
@@ -301,7 +326,8 @@
     void focusIsHeardOnlyFromWhatHasTheKeyboard() {
         QFETCH(QString, action);
         const bool combos = action == QStringLiteral("add combo");
-        const bool macros = action == QStringLiteral("undo delete") || action == QStringLiteral("add macro");
+        const bool macros = action == QStringLiteral("undo delete") || action == QStringLiteral("redo delete") ||
+                            action == QStringLiteral("add macro");
         EditorWindow w(combos ? SelectedTab::combo : macros ? SelectedTab::macro : SelectedTab::remap);
         ScreenReader reader;
         if (combos) {
@@ -347,10 +373,17 @@
             QVERIFY(w.config().macroCollection()->collection().empty());
             w.editor().tabPicker()->setFocus(Qt::TabFocusReason);
             w.settle();
+            // Undo lists the macro again; Redo takes its row away once more.
+            const bool redone = action == QStringLiteral("redo delete");
+            if (redone) {
+                w.undo()->trigger();
+                w.settle();
+                QCOMPARE(w.config().macroCollection()->collection().size(), std::size_t(1));
+            }
             reader.clear();
-            w.undo()->trigger();
-            w.settle();
-            QCOMPARE(w.config().macroCollection()->collection().size(), std::size_t(1));
+            (redone ? w.redo() : w.undo())->trigger();
+            w.settle();
+            QCOMPARE(w.config().macroCollection()->collection().size(), std::size_t(redone ? 0 : 1));
         } else if (action == QStringLiteral("palette tap")) {
             w.clickKey(w.keyQ());
             const auto [surface, point] = w.paletteCellInSight(0);
@@ -392,15 +425,14 @@
     }
 
     // A drawn key says what it does in the shown slot and layer (its tap, its hold, the layer it
-    // switches to); its selection and a recording waiting for it are heard as they change.
+    // switches to), and tells the reader when that changes, is undone and is done again.
     void drawnKeysSayWhatTheyDo() {
         EditorWindow w(SelectedTab::remap);
         ScreenReader reader;
-        auto* canvas = w.shown<AllDeviceView>();
-        QVERIFY(canvas);
-        auto* q = qobject_cast<KeyboardKeyView*>(
-            canvas->deviceView(Devices::main)->rowsView(Block::main)->cellOf(w.keyQ().get()));
+        KeyboardKeyView* q = drawnKey(w, w.keyQ());
         QVERIFY(q);
+        KeyboardKeyView* next = drawnKey(w, keyW(w));
+        QVERIFY(next);
         QAccessibleInterface* key = QAccessible::queryAccessibleInterface(q);
         QCOMPARE(key->text(QAccessible::Name), QStringLiteral("Q, sends Q"));
         const auto target = w.targetOfQ();
@@ -414,23 +446,70 @@
         w.settle();
         QCOMPARE(key->text(QAccessible::Name), QStringLiteral("Q, sends X, held Layer 1"));
         // The change of name is told.
-        bool named = false;
-        for (const Heard& heard : reader.heard())
-            if (heard.type == QAccessible::NameChanged && heard.object == q) named = true;
-        QVERIFY(named);
+        QVERIFY(wasTold(reader, QAccessible::NameChanged, q));
+
+        // Undone, the key has its first name back; done again, the other one. Both are told.
+        w.editor().tabPicker()->setFocus(Qt::TabFocusReason);
+        w.settle();
+        reader.clear();
+        w.undo()->trigger();
+        w.settle();
+        QCOMPARE(key->text(QAccessible::Name), QStringLiteral("Q, sends Q"));
+        QVERIFY(wasTold(reader, QAccessible::NameChanged, q));
+        reader.clear();
+        w.redo()->trigger();
+        w.settle();
+        QCOMPARE(key->text(QAccessible::Name), QStringLiteral("Q, sends X, held Layer 1"));
+        QVERIFY(wasTold(reader, QAccessible::NameChanged, q));
+        // The key beside it says what it always did.
+        QCOMPARE(QAccessible::queryAccessibleInterface(next)->text(QAccessible::Name), QStringLiteral("W, sends W"));
+    }
+
+    // A drawn key's selection is heard as it comes, and as it moves on to another key.
+    void drawnKeysTellTheirSelection() {
+        EditorWindow w(SelectedTab::remap);
+        ScreenReader reader;
+        KeyboardKeyView* q = drawnKey(w, w.keyQ());
+        QVERIFY(q);
+        KeyboardKeyView* next = drawnKey(w, keyW(w));
+        QVERIFY(next);
+        QAccessibleInterface* key = QAccessible::queryAccessibleInterface(q);
+        QAccessibleInterface* nextKey = QAccessible::queryAccessibleInterface(next);
+        QVERIFY(!key->state().selected);
 
         reader.clear();
         w.clickKey(w.keyQ());
         QVERIFY(key->state().selected);
         // As a change of state and as a selection event (what the AT-SPI bridge passes on).
-        bool selected = false;
-        bool selectionTold = false;
-        for (const Heard& heard : reader.heard()) {
-            if (heard.type == QAccessible::StateChanged && heard.object == q) selected = true;
-            if (heard.type == QAccessible::SelectionAdd && heard.object == q) selectionTold = true;
-        }
-        QVERIFY(selected);
-        QVERIFY(selectionTold);
+        QVERIFY(wasTold(reader, QAccessible::StateChanged, q));
+        QVERIFY(wasTold(reader, QAccessible::SelectionAdd, q));
+        QVERIFY(!nextKey->state().selected);
+
+        // Moved on: the key left tells that it is selected no more, the key reached that it is.
+        reader.clear();
+        w.view().setKeyboardKey(keyW(w));
+        w.settle();
+        QVERIFY(!key->state().selected);
+        QVERIFY(wasTold(reader, QAccessible::StateChanged, q));
+        QVERIFY(!wasTold(reader, QAccessible::SelectionAdd, q));
+        QVERIFY(nextKey->state().selected);
+        QVERIFY(wasTold(reader, QAccessible::StateChanged, next));
+        QVERIFY(wasTold(reader, QAccessible::SelectionAdd, next));
+    }
+
+    // A recording waiting for a drawn key is heard as it starts to wait, and as it ends.
+    void drawnKeysTellTheRecordingThatWaits() {
+        EditorWindow w(SelectedTab::remap);
+        ScreenReader reader;
+        auto* canvas = w.shown<AllDeviceView>();
+        QVERIFY(canvas);
+        KeyboardKeyView* q = drawnKey(w, w.keyQ());
+        QVERIFY(q);
+        KeyboardKeyView* next = drawnKey(w, keyW(w));
+        QVERIFY(next);
+        QAccessibleInterface* key = QAccessible::queryAccessibleInterface(q);
+        w.clickKey(w.keyQ());
+        QVERIFY(key->state().selected);
 
         // A recording waits for it: its description says what ends it, and that is told.
         reader.clear();
@@ -440,12 +519,21 @@
         QVERIFY(QAccessible::queryAccessibleInterface(canvas)
                     ->text(QAccessible::Description)
                     .startsWith(QStringLiteral("recording")));
-        bool told = false;
-        for (const Heard& heard : reader.heard())
-            if (heard.type == QAccessible::DescriptionChanged && heard.object == q) told = true;
-        QVERIFY(told);
+        QVERIFY(wasTold(reader, QAccessible::DescriptionChanged, q));
+        // It waits for that key, not for the one beside it.
+        QVERIFY(!QAccessible::queryAccessibleInterface(next)
+                     ->text(QAccessible::Description)
+                     .startsWith(QStringLiteral("recording")));
+
+        // Ended: neither the key nor the keyboard speaks of it any more, and that is told too.
+        reader.clear();
         w.f.app->viewModel().keyboardMonitor()->stopMonitoring();
         w.settle();
+        QVERIFY(!key->text(QAccessible::Description).startsWith(QStringLiteral("recording")));
+        QVERIFY(!QAccessible::queryAccessibleInterface(canvas)
+                     ->text(QAccessible::Description)
+                     .startsWith(QStringLiteral("recording")));
+        QVERIFY(wasTold(reader, QAccessible::DescriptionChanged, q));
     }
 
     // Names that say what a control is, where the title it had was the document's own or its value.
@@ -466,6 +554,13 @@
         w.clickKey(w.keyQ());
         QCOMPARE(name(w.shown<SidebarView_Remap>()), QStringLiteral("Q key"));
         QCOMPARE(QAccessible::queryAccessibleInterface(w.shown<SidebarView_Remap>())->role(), QAccessible::Grouping);
+        // Its name follows the chosen key, to another one and back.
+        w.view().setKeyboardKey(keyW(w));
+        w.settle();
+        QCOMPARE(name(w.shown<SidebarView_Remap>()), QStringLiteral("W key"));
+        w.view().setKeyboardKey(w.keyQ());
+        w.settle();
+        QCOMPARE(name(w.shown<SidebarView_Remap>()), QStringLiteral("Q key"));
     }
 
     // F10 opens the menu bar at its first menu; Escape gives the keyboard back.
